The clipboard loses track of its blocks in two situations. If a block it already holds is set again under a second format, replacing one format frees the block while the other still hands out its handle, and emptying the clipboard frees it twice. And when a copy from another program cannot get memory, the call fails but has already wiped the previous contents. A block should stay alive as long as a format refers to it and be freed once, and such a failed copy should leave the clipboard as it was. Ordinary use with one block per format must behave as today.

The `formats` map holds bare `HGLOBAL` values, and its comment calls them the blocks the clipboard owns. Ownership is therefore a convention that each place touching the map has to honour by calling `GlobalFree` at the right moment. Two places do so today: `Empty`, which frees every entry, and `SetClipboardData`, which frees the block it replaces. Both assume that no two entries hold the same handle, and nothing in the code ensures that.

`SetClipboardData` accepts any handle for which `winapi::IsGlobalBlock` answers true, and a block already on the clipboard is still a live block. A caller can therefore fetch a handle with `GetClipboardData` and set it again under another format. The only comparison made is `slot != block`, which looks at the entry for the same format and not at the rest of the map.

Take block A set as `CF_DIB` and then as `CF_TEXT`. Both entries now hold A. If the caller next sets block B as `CF_DIB`, the present code sees that the slot is non-null and differs from B, so it frees A. The `CF_TEXT` entry still holds A, and `GetClipboardData(CF_TEXT)` returns a handle to a freed block. With the new code, replacing `CF_DIB` drops only that format's share, A stays alive for `CF_TEXT`, and it is freed when `CF_TEXT` goes too.

Emptying shows the other half of the problem. With A in both entries, the loop in `Empty` calls `GlobalFree` on A twice. The header says that an unknown handle is simply returned, so the second call is probably harmless in most runs. It would not be if another thread were given the same handle value between the two calls, because the clipboard would then free a block that is not its own.

The second weakness is the order of steps in `CopyFromElsewhere`. It empties the clipboard, then calls `GlobalAlloc`, and returns `FALSE` if that yields null. A caller who reads `FALSE` as "nothing happened" is wrong, since the old contents are gone. This can be reached on purpose, because the testing header offers a limit on the size of blocks that `GlobalAlloc` grants.

For ownership I want the map's value type to carry the rule. A `std::shared_ptr<void>` whose deleter calls `GlobalFree` does exactly that: each format holds a share, and the block is freed when the last share goes. I name the type `OwnedBlock` and create it through one small function, `TakeOver`, so that the deleter is written in a single place. `Empty` then shrinks to clearing the map, and `SetClipboardData` no longer frees anything by hand.

A `std::unique_ptr` would be lighter, but it cannot express two formats with one block. I would have to refuse the second `SetClipboardData` or move the block away from its first format, and both would alter what the call gives today: it succeeds, and both formats then return the handle. Scanning the map before each `GlobalFree` would also work, but it keeps the convention that caused the fault and adds one more thing to remember at each place.

Sharing only works if a block never gets two independent reference counts. Wrapping the raw handle afresh in `SetClipboardData` would create a second count for A and bring the double free back. `Own` therefore looks through `formats` first and returns a copy of the existing share when the handle is already there, and it calls `TakeOver` only for a block that is new to the clipboard. The search is linear, which is fine for the handful of formats a clipboard holds.

Setting the same block again under the same format needs care as well. The old code handled it with `slot != block`. In the new code, `Own` returns a share of the block before the entry is assigned, so the count cannot reach zero during the assignment and the block survives. I keep that share in a local variable and say why in a comment, because the order matters.

In `CopyFromElsewhere` I make the copy first and empty the clipboard only once it exists. The check on `Open()` stays ahead of both, so an open clipboard is still refused before any memory is requested. Zero `bytes` still means that the clipboard is emptied and the call returns `TRUE`, and for that reason the allocation is skipped in that case and not treated as a failure. The header states that `GlobalAlloc` returns null for a size of 0, so calling it unconditionally would turn that success into `FALSE`.

With numbers: suppose the clipboard holds a 40-byte DIB, the allocation limit is 16 bytes, and another program copies 100 bytes. Today the DIB is freed, the allocation fails, and the result is `FALSE` with an empty clipboard. Afterwards the result is still `FALSE`, but the DIB is untouched. The old and the new block now exist together for a moment during a successful copy. The documented limit applies to the size of a single block, so this should not make any copy fail that works now.

Callers should see no other difference. `GetClipboardData` still returns a raw handle, now taken from the share with `get()`, and still returns null for a missing format. `SetClipboardData` still rejects a handle that is not a global block and still returns the handle it took. The plug-in's own copy function empties the clipboard and sets one `CF_DIB` block, which is the ordinary case with a single share, so its block is freed at the same moments as before.

A test should set one block under `CF_DIB` and `CF_TEXT`, replace `CF_DIB`, and check that the `CF_TEXT` handle still locks and holds its bytes. It should then empty the clipboard and check that `WinapiTestGlobalBlocks` is back at its starting value. Another should set the same block twice under one format and confirm that it is still alive. A third should put a DIB on the clipboard, lower the limit with `WinapiTestLimitGlobalAlloc`, expect a larger copy to return `FALSE`, and find the first DIB still available. That last test has to restore the limit, since the setting probably applies to the whole process.

@@ -1,8 +1,11 @@
 // The clipboard: one per process. The thread that opened it is the only one
 // that may use it until it closes it; "another program" (the test calls of
 // winapi/testing.h) may hold it open, or copy onto it while it is closed.
+// A block put on it belongs to it from then on, and is freed once, when no
+// format refers to it any more.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,17 +15,32 @@
 
 namespace {
 
+// A global memory block the clipboard owns. Each format it was put on as holds
+// a share; the block is freed when the last share goes.
+using OwnedBlock = std::shared_ptr<void>;
+
+// The first share in `block`, which nothing else may own or free from now on.
+OwnedBlock TakeOver(HGLOBAL block) {
+    return OwnedBlock(block, [](HGLOBAL owned) { GlobalFree(owned); });
+}
+
 struct Clipboard {
     std::mutex mutex;
     std::optional<std::thread::id> openBy;  // the thread of this process holding it open
     bool busyElsewhere = false;             // another program holds it open
-    std::map<UINT, HGLOBAL> formats;        // the blocks it owns
+    std::map<UINT, OwnedBlock> formats;     // the blocks it owns; two formats may share one
 
     bool OpenHere() const { return openBy && *openBy == std::this_thread::get_id(); }
     bool Open() const { return openBy.has_value() || busyElsewhere; }
-    void Empty() {
-        for (auto& entry : formats) GlobalFree(entry.second);
-        formats.clear();
+    void Empty() { formats.clear(); }
+
+    // A share in `block`: one more when a format holds it already, else the
+    // first. A second first share would free the block twice.
+    OwnedBlock Own(HGLOBAL block) const {
+        for (const auto& entry : formats) {
+            if (entry.second.get() == block) return entry.second;
+        }
+        return TakeOver(block);
     }
 };
 
@@ -32,19 +50,30 @@
     return *clipboard;
 }
 
+// A new block holding a copy of the `bytes` bytes at `data`; null when the
+// block cannot be had.
+OwnedBlock CopyToBlock(const void* data, DWORD bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    memcpy(GlobalLock(block), data, bytes);
+    GlobalUnlock(block);
+    return TakeOver(block);
+}
+
 // Puts a copy of `bytes` on the closed clipboard as `format`, as another
-// program copying would.
+// program copying would; with no bytes, only empties it. When the copy cannot
+// be made, the clipboard keeps what it has.
 BOOL CopyFromElsewhere(UINT format, const void* data, DWORD bytes) {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> lock(clipboard.mutex);
     if (clipboard.Open()) return FALSE;
+    OwnedBlock copy;
+    if (bytes != 0) {
+        copy = CopyToBlock(data, bytes);
+        if (!copy) return FALSE;
+    }
     clipboard.Empty();
-    if (bytes == 0) return TRUE;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!block) return FALSE;
-    memcpy(GlobalLock(block), data, bytes);
-    GlobalUnlock(block);
-    clipboard.formats[format] = block;
+    if (copy) clipboard.formats[format] = copy;
     return TRUE;
 }
 
@@ -86,16 +115,16 @@
     std::lock_guard<std::mutex> lock(clipboard.mutex);
     if (!clipboard.OpenHere()) return nullptr;
     auto found = clipboard.formats.find(format);
-    return found == clipboard.formats.end() ? nullptr : found->second;
+    return found == clipboard.formats.end() ? nullptr : found->second.get();
 }
 
 WINAPI_EXPORT HANDLE WINAPI SetClipboardData(UINT format, HANDLE block) {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> lock(clipboard.mutex);
     if (!clipboard.OpenHere() || !winapi::IsGlobalBlock(block)) return nullptr;
-    HGLOBAL& slot = clipboard.formats[format];
-    if (slot && slot != block) GlobalFree(slot);
-    slot = block;
+    // Shared before the format lets go of the block it has, which may be this one.
+    OwnedBlock owned = clipboard.Own(block);
+    clipboard.formats[format] = owned;
     return block;
 }
 
